A standard icon painted through a painter whose world transform scales it up comes out blurry, because the image is picked as if there were no magnification. It should be drawn from an image with enough pixels for the magnified area, keeping its place and logical size.

In paint, the only density taken into account is the device's devicePixelRatio. The painter's world transform is ignored, so a rect that covers many more device pixels is still treated as an ordinary request. With a 16x16 small pixmap, a normal, off request for a 16x16 rect on a device of ratio 1 under scale(2, 2) gets ratio 1.0. isSmall accepts it, and drawPixmap stretches 16 pixels over 32. The style's own icon holds sizes up to 128 pixels, so a sharper image is often available.

I measure the magnification from worldTransform, taking the longer of the two transformed unit axes, and multiply it into the ratio given to isSmall. In the example that ratio becomes 2.0, so the small pixmap is declined. Falling through to full().paint would not be enough, because QIcon probably considers only the device ratio there too. For a magnified painter I therefore ask the full icon for a pixmap at the combined ratio, which requests 32x32 pixels for the 16x16 rect. I draw it into the full icon's actualSize, centred in the rect, which matches the AlignCenter used by the ordinary branch. I read worldTransform and not combinedTransform, because the latter probably includes the device's own scaling and would count it twice.

A transform that shrinks counts as 1, so a device of ratio 2 under scale(0.5, 0.5) still passes 2.0 to isSmall and ends in full().paint, as it does now. A pure rotation can give a length a hair above 1, and qFuzzyCompare keeps that from turning the small pixmap away. Without a device I use an identity transform, so the small pixmap can still answer. If the icon has no image large enough, the largest one is probably stretched, which is no worse than today. Scaling done through the painter's window and viewport stays outside this change.

A test should paint a 16x16 rect at scale 2 onto a 32x32 image and compare it with the style icon's 32x32 pixmap, using a style whose small pixmap is 16x16. It should also check that an unscaled painter still draws the small pixmap, and that a 24x24 rect keeps the icon centred under magnification.

@@ -12,7 +12,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,10 +32,21 @@
     {
         // Without a device the ratio is taken as 1, so the small pixmap can still answer.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        if (isSmall(rect.size(), mode, state, ratio))
+        // A magnifying painter needs more pixels for the same rect; a shrinking one counts as 1.
+        // The fuzzy test keeps the rounding of a plain rotation from passing for magnification.
+        const QTransform world = painter->device() ? painter->worldTransform() : QTransform();
+        const qreal stretch = std::max(std::hypot(world.m11(), world.m12()),
+                                       std::hypot(world.m21(), world.m22()));
+        const qreal zoom = stretch > 1.0 && !qFuzzyCompare(stretch, 1.0) ? stretch : 1.0;
+        if (isSmall(rect.size(), mode, state, ratio * zoom)) {
             painter->drawPixmap(rect, smallPixmap());
-        else
+        } else if (zoom > 1.0) {
+            const QSize size = full().actualSize(rect.size(), mode, state);
+            painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect),
+                                full().pixmap(rect.size(), ratio * zoom, mode, state));
+        } else {
             full().paint(painter, rect, Qt::AlignCenter, mode, state);
+        }
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
